When a timer tick comes late, the bar should get the thickening of every pass that the skipped ticks would have begun. That fails for a very short text at a very high target speed. If one pass rounds to zero ticks, each tick that does arrive thickens the bar, but skipped ticks add nothing, so a late run shows a thinner bar than a punctual one. Please make both calculations agree. The tick limit, the pass, the thickening and the reachable-speed product should each have a single definition in this code. Everything else must stay as it is, including the reported pass length.

The bar's height comes from two functions. `IndicatorOnTick` thickens the bar when the current tick begins a pass, and `HeightAfterSkippedTicks` adds the passes that began between two ticks when the second one was late. The timer code calls `HeightAfterSkippedTicks` first and hands the resulting height to `IndicatorOnTick`. Together they should therefore give the height that the run would have had if each tick had come on time.

They disagree when the pass rounds to zero. `HeightAfterSkippedTicks` takes `PassLength`, sees `pass <= 0` and returns `heightTwips` untouched. `IndicatorOnTick` passes the unrounded `PassTicks` to `formats::RoundedMod`, which is documented to give 0 for a divisor of 0. The position is then 0 on every tick, so every tick counts as the start of a pass. One function reads a zero pass as "no passes", while the other reads it as "a pass per tick".

A zero pass needs an unusual input, but a legal one, since `PaceFor` is documented to give any speed outside the menu the pace it names. One character at a target speed of 1200 has 0.5 ticks per character, and `std::nearbyint` takes 0.5 to 0. Suppose the first tick is late and the run goes from 0 to 3 with a height of 255. Today `HeightAfterSkippedTicks` returns 255 and `IndicatorOnTick` adds one step of 120, which gives 375. Had ticks 1, 2 and 3 each arrived, the height would be 375, then 495, and it would stay at 495 because that is no longer below `kBarThickenBelow`, which is 475.

The per-tick reading is the one to keep. When a pass takes half a tick or less, the indicator really does start the text again on every tick, and `IndicatorOnTick` already draws it so. Making that function stop thickening would change the frames of punctual runs, which are right today. So the skipped ticks have to follow the same rule.

I could special-case the zero pass inside `HeightAfterSkippedTicks` and count the skipped ticks directly. That would fix the number but leave the rule stated twice, and stating it twice is what let the two functions differ. I prefer one internal helper, `BarPassTicks`, which returns `PassLength` held to at least 1. With a divisor of 1, `ticks % 1` is always 0 and `ticks / 1` counts every tick, so both functions get the per-tick reading without a branch. The same late run then counts (3 - 1) / 1 - 0 / 1 = 2 skipped passes. The height becomes 495 before the tick is drawn, and it is still 495 afterwards.

The minimum of 1 must not move into `PassLength` itself. That function is public and its unit tests compare its results directly, so a caller may rely on getting 0 for a pass that rounds to nothing. It keeps its value for every input. The float multiplication that `PassTicks` does today moves into it, still taken in float before widening, and the result is still rounded with `std::nearbyint`. With that, `PassTicks` has no reason to exist as a second, unrounded form of the same quantity.

An empty text needs its own guard once the pass is at least 1. Today `HeightAfterSkippedTicks` leaves the height alone for a length of zero because its pass is zero, and for a negative length because its pass is negative. With the minimum in place, both would suddenly count as a pass per tick. I therefore test `textLength <= 0` before taking the pass, which keeps the current result for those lengths. `IndicatorOnTick` already has an early `return frame` ahead of its position calculation, and that is probably the same case.

In `IndicatorOnTick` the remainder can now be an integer `%` on the whole pass. `RoundedMod` rounds its divisor half to even, which is also what `PassLength` does, so a nonzero pass gives the same remainder as before. Twenty characters at 90 give 133.34 ticks, rounded to 133. At tick 140 the remainder is 7 and the position is 7 × 0.15, about 1.05 characters, under both the present and the new calculation. The start of a pass can then be tested as `ticksIntoPass == 0` instead of comparing a float with `0.0f`. Since `charactersPerTick` is positive, the two tests agree.

The step and its ceiling are also written twice, once as a loop over skipped passes and once as an `if` for the current tick. I fold them into `Thickened`, which takes the height and the number of passes. The loop stays, because it ends as soon as the height reaches `kBarThickenBelow`, so a long gap costs only a few iterations from the normal starting height. A count of zero or below leaves the height unchanged. That matters when `ticks` does not advance, because the subtraction can then give -1.

Two more rules are duplicated in the same way. `TicksAfterTimerTick` and `TicksAtRunEnd` each declare their own `kMaxTicks` and clamp to it, and `ReachableSpeed` and the `timeUp` comparison each carry their own 1800. None of these is wrong today, but they are the same kind of repetition that let the pass rule drift. I give the clamp to `HeldTicks` and the product to `SpeedTimesTicks`. The addition of `ticks + 1LL` stays in `long long`, so the cap still cannot overflow.

The product is safe to share because it is a whole number. An `int` length times 1800 fits easily in `long long`, and it converts exactly to `double`, so `ReachableSpeed` divides the same value as before. Fourteen characters over 420 ticks still give 25,200 / 420 = 60. The `timeUp` comparison remains an integer one, so an exact tie between target and reachable speed still does not count as time up.

The tests should pin the case that changes: one character at 1200 from tick 0 to tick 3 with height 255 must give 495, and `PassLength` for that input must still be 0. A stronger check compares a late run with a punctual one, feeding each tick through `IndicatorOnTick` and expecting the same final height, for a zero pass and for an ordinary one. A length of zero should still return the height it was given. For an ordinary pass, 20 characters at 90 from tick 130 to 140 begin one skipped pass, at tick 133, so 255 becomes 375 both now and afterwards.

@@ -18,11 +18,31 @@
 
 namespace {
 
-double PassTicks(int textLength, int targetSpeed) {
-    // The product is taken in float before widening, so the pass length follows the float pace: 20
-    // characters at 90 give 20 × 6.667 = 133.34 ticks.
-    return static_cast<double>(static_cast<float>(textLength) *
-                               PaceFor(targetSpeed).ticksPerCharacter);
+// The longest time a run counts, in tenths of a second: 32,767.
+constexpr long long kMaxTicks = std::numeric_limits<std::int16_t>::max();
+
+int HeldTicks(long long ticks) {
+    return static_cast<int>(std::min(ticks, kMaxTicks));
+}
+
+// The ticks of one pass as the bar counts them, for a text that is not empty. A pass that rounds
+// to no tick at all counts as one tick, so that every tick begins a pass.
+long long BarPassTicks(int textLength, int targetSpeed) {
+    return std::max(PassLength(textLength, targetSpeed), 1LL);
+}
+
+// The bar's height once `passes` more passes have begun: a step for each, up to three rows.
+int Thickened(int heightTwips, long long passes) {
+    for (long long count = 0; count < passes && heightTwips < kBarThickenBelow; ++count) {
+        heightTwips += kBarHeightStep;
+    }
+    return heightTwips;
+}
+
+// The reachable speed times the run's ticks, a whole number: three passes of the text times the
+// 600 ticks of a minute.
+long long SpeedTimesTicks(int textLength) {
+    return static_cast<long long>(textLength) * 1800;
 }
 
 }  // namespace
@@ -49,41 +69,39 @@
 }
 
 long long PassLength(int textLength, int targetSpeed) {
-    // Halves round to even, as the remainder below rounds its divisor.
-    return static_cast<long long>(std::nearbyint(PassTicks(textLength, targetSpeed)));
+    // The product is taken in float before widening, so the pass length follows the float pace: 20
+    // characters at 90 give 20 × 6.667 = 133.34 ticks, rounded to 133. Halves round to even.
+    const float passTicks = static_cast<float>(textLength) * PaceFor(targetSpeed).ticksPerCharacter;
+    return static_cast<long long>(std::nearbyint(static_cast<double>(passTicks)));
 }
 
 int TicksAfterTimerTick(int ticks, long long elapsedTenths) {
-    constexpr long long kMaxTicks = std::numeric_limits<std::int16_t>::max();
     // Adding in long long keeps ticks + 1 from overflowing at the cap; with ticks 40 and 55 tenths
     // measured, the result is 55.
-    return static_cast<int>(std::min(std::max<long long>(ticks + 1LL, elapsedTenths), kMaxTicks));
+    return HeldTicks(std::max<long long>(ticks + 1LL, elapsedTenths));
 }
 
 int TicksAtRunEnd(int ticks, long long elapsedTenths) {
-    constexpr long long kMaxTicks = std::numeric_limits<std::int16_t>::max();
-    return static_cast<int>(std::min(std::max<long long>(ticks, elapsedTenths), kMaxTicks));
+    return HeldTicks(std::max<long long>(ticks, elapsedTenths));
 }
 
 int HeightAfterSkippedTicks(int previousTicks, int ticks, int textLength, int targetSpeed,
                             int heightTwips) {
-    const long long pass = PassLength(textLength, targetSpeed);
-    if (pass <= 0) {
+    // An empty text has no passes to begin.
+    if (textLength <= 0) {
         return heightTwips;
     }
+    const long long pass = BarPassTicks(textLength, targetSpeed);
     // The passes begun after `previousTicks` and before `ticks`; the tick itself thickens the
     // bar when it begins one.
-    const long long begun = (ticks - 1) / pass - previousTicks / pass;
-    for (long long count = 0; count < begun && heightTwips < kBarThickenBelow; ++count) {
-        heightTwips += kBarHeightStep;
-    }
-    return heightTwips;
+    return Thickened(heightTwips, (ticks - 1) / pass - previousTicks / pass);
 }
 
 double ReachableSpeed(int textLength, int ticks) {
     // Three passes a minute at ten ticks a second give 3 × 600 = 1800: 30 characters over 300
     // ticks reach 180.
-    return static_cast<double>(textLength) * 1800.0 / static_cast<double>(std::max(ticks, 1));
+    return static_cast<double>(SpeedTimesTicks(textLength)) /
+           static_cast<double>(std::max(ticks, 1));
 }
 
 IndicatorFrame IndicatorOnTick(int ticks, int textLength, int targetSpeed, int boardWidthTwips,
@@ -95,21 +113,18 @@
         return frame;
     }
     const Pace pace = PaceFor(targetSpeed);
-    frame.position =
-        static_cast<float>(formats::RoundedMod(ticks, PassTicks(textLength, targetSpeed))) *
-        pace.charactersPerTick;
+    const long long ticksIntoPass = ticks % BarPassTicks(textLength, targetSpeed);
+    frame.position = static_cast<float>(ticksIntoPass) * pace.charactersPerTick;
 
     // The bar thickens each time the indicator starts the text again, up to three rows.
-    if (frame.position == 0.0f && barHeightTwips < kBarThickenBelow) {
-        frame.heightTwips = barHeightTwips + kBarHeightStep;
-    }
+    frame.heightTwips = Thickened(barHeightTwips, ticksIntoPass == 0 ? 1 : 0);
     // The width is the typed share of the board: 6 of 20 characters on 15,240 twips gives 4,572.
     frame.widthTwips = static_cast<int>(formats::RoundHalfAway(
         static_cast<double>(boardWidthTwips) * static_cast<double>(frame.position) / textLength));
     frame.caption = formats::FormatGrouped(ReachableSpeed(textLength, ticks));
     // target > length × 1800 ÷ ticks, in whole numbers so an exact tie stays navy.
-    frame.timeUp = static_cast<long long>(targetSpeed) * std::max(ticks, 1) >
-                   static_cast<long long>(textLength) * 1800;
+    frame.timeUp =
+        static_cast<long long>(targetSpeed) * std::max(ticks, 1) > SpeedTimesTicks(textLength);
     frame.announced = ticks % kTicksBetweenAnnouncements == 0;
     return frame;
 }
